The simulator misbehaves when it is started with unusual standard streams. If standard input, output or error is closed, the pseudo-terminal can take over that number, so log text lands on the simulated line or requests vanish as if typed on standard input. If the reader of standard error has gone, the next log line can kill the process. A watched standard input that is merely interrupted or momentarily empty counts as ended. The line must stay clean, a missing log reader should only cost log output, and a closed, watched standard input should end serving with status 0.

The server uses two standard streams next to the line it simulates. It logs traffic to `STDERR_FILENO` and, when `WatchStdin` is set, it takes the end of `STDIN_FILENO` as the signal to stop. Both uses assume that numbers 0 to 2 belong to the standard streams, and that those streams are healthy. Neither assumption holds for every way a parent process or a shell can start the program.

The first problem begins in `Open`. `posix_openpt` returns the lowest free descriptor, and so does `open` for the slave side. If the program is started with standard error closed while 0 and 1 are in use, `master_` becomes 2. From then on, the log write to `STDERR_FILENO` is a write to the master, and the program on the device reads log text as if the controller had sent it.

Take one received byte, 0x80, whose log line is probably `> 80` and a newline. With `master_` equal to 2, the poll on `STDERR_FILENO` polls the pseudo-terminal, finds it writable, and those five characters go to the client. A program that expects controller frames sees noise, and nothing points at the log as the source.

It gets worse when standard output and standard error are both closed. The master then takes 1 and the slave takes 2, so log text is written to the slave and arrives at the master as input from a client. That input is presumably logged in turn, which produces more input, and the server feeds itself without any client being involved.

With standard input closed, `master_` becomes 0. The watch in `Serve` then reads `STDIN_FILENO`, which is the master, and a client's request goes into that read. The code only checks that `n` is not zero or negative and drops the bytes, so the controller can miss requests altogether while the server looks perfectly alive.

I fix this at the source by moving both descriptors off the standard numbers as soon as they are obtained. `AboveStandardStreams` passes a descriptor above 2 through unchanged. A lower one is duplicated with `F_DUPFD` to the first free number from 3 upwards, and the original is closed. In the example with standard error closed, and 3 and 4 free, the master moves from 2 to 3. The slave is then opened on 2 again and moves to 4.

The failure paths in `Open` should keep working without new branches. A failed `posix_openpt` or `open` gives -1, which the helper returns untouched, so `errno` still describes the original cause. If the duplication itself fails, the helper saves `errno` across the `close` and returns -1. The existing checks on `master_` and `slave_` then report the failure with the message texts they already have.

An alternative is to open `/dev/null` on whichever standard numbers are free. That also keeps the line off them, but it changes the standard streams of the whole process from inside a class that only owns a pseudo-terminal. Moving our own two descriptors touches nothing that anyone else holds, so I prefer it.

Once the master no longer sits on a closed standard input, `ppoll` reports `POLLNVAL` for that entry. The present condition tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the event would be ignored and the loop would wake immediately over and over. `StdinEnded` therefore treats `POLLNVAL` as the end of input, and `Serve` returns 0. That matches what the code does for other unusable inputs, since a failing `read` already leads to `return 0`. A caller who wants the server to run without any standard input has `WatchStdin` for that.

The same branch is also too eager in the other direction. `n <= 0` lumps a real end of file together with a `read` that fails with `EINTR`, or with `EAGAIN` on a non-blocking standard input whose data another reader has just taken. In both cases the parent is still there, yet the server stops with status 0. The helper returns false for those two errors, so the loop goes round and polls again. Zero bytes and any other error still count as the end.

The second stream has its own trap. On Linux, polling the write end of a pipe whose reader has closed it reports `POLLERR` along with `POLLOUT`. The present test asks only whether `POLLOUT` is set, so it goes ahead and writes. Unless the signal is ignored or handled, that raises `SIGPIPE` and ends the simulator. The comment above it promises that the log never holds up the line, and killing it is a worse outcome than stalling it. The new condition masks `POLLOUT` together with `kStderrBroken` and writes only when `POLLOUT` alone remains. For a live, writable pipe the masked value is still `POLLOUT`, and the line is written as before.

The message about the device being gone has the same weakness, because `std::fputs` also writes into the broken pipe. There the consequence is a process killed by a signal where `Serve` means to return 0. I guard it with the broken flags only, not with `POLLOUT`. A parent that is slow to drain standard error still gets that last message, since `fputs` waits as it does today. Only a stream that cannot deliver it is skipped.

I considered ignoring `SIGPIPE` for the whole process, which is the blunt remedy. It would also change how every other write in the program behaves, for example one to standard output, and that decision does not belong in this class. The poll leaves a narrow window in which the reader disappears between the check and the write. I accept that, because the ordinary case of a reader that left earlier is covered, and the log path already relies on one poll just before its write.

A test should start the simulator with each of the three streams closed in turn. With standard error or output closed, a request must get exactly the reply bytes and nothing more. With standard input closed and watched, the process must finish with status 0 instead of spinning. Another test should close the read end of the standard error pipe, send a request and still receive its reply, and then check that an unplugged device gives status 0. Finally, an empty non-blocking input must not end the server when its `read` yields `EAGAIN`, while an ordinary end of file must still do so.

@@ -23,6 +23,43 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Moves a descriptor off the numbers of the standard streams. When the program is started
+// with one of those closed, the next thing it opens gets the free number, and the log or
+// the watch on standard input would then work on the line itself. Returns the descriptor
+// to use from here on, or -1 with errno set; the one passed in is closed when it is not
+// the one returned.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return moved;
+}
+
+// What poll reports of a standard error that is closed or has lost its reader. A pipe
+// without a reader may well be reported as writable too, but writing to it raises SIGPIPE.
+constexpr short kStderrBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// The state of standard error at this moment, as poll events; never waits.
+short StderrState() {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  return poll(&err, 1, 0) == 1 ? err.revents : short{0};
+}
+
+// Whether standard input has ended, given the events poll reported for it. Whatever can be
+// read from it is dropped: only its end means anything to the server.
+bool StdinEnded(short revents) {
+  if (revents == 0) return false;
+  // Closed from the start: no end of file will ever come, and poll would report it forever.
+  if ((revents & POLLNVAL) != 0) return true;
+  unsigned char dropped[512];
+  const ssize_t n = read(STDIN_FILENO, dropped, sizeof dropped);
+  // Interrupted, or emptied by another reader of a non-blocking input: still there.
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  return n == 0;
 }
 
 speed_t SpeedFor(int baud) {
@@ -46,7 +83,7 @@
 }
 
 bool PtyServer::Open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  master_ = AboveStandardStreams(posix_openpt(O_RDWR | O_NOCTTY));
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
     return false;
@@ -57,7 +94,7 @@
     return false;
   }
   path_ = name;
-  slave_ = open(name, O_RDWR | O_NOCTTY);
+  slave_ = AboveStandardStreams(open(name, O_RDWR | O_NOCTTY));
   if (slave_ < 0) {
     error = std::string("cannot open ") + path_ + ": " + std::strerror(errno);
     return false;
@@ -84,10 +121,10 @@
     text += hex;
   }
   text += '\n';
-  // The log must never hold up the line: a reader that does not drain standard error
-  // loses lines instead of stalling the simulator.
-  pollfd err{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+  // The log must never hold up the line, nor end it: a reader that does not drain standard
+  // error loses lines instead of stalling the simulator, and once the reader is gone the
+  // lines are dropped instead of raising SIGPIPE.
+  if ((StderrState() & (POLLOUT | kStderrBroken)) == POLLOUT) {
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
   }
 }
@@ -174,10 +211,8 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    if (options_.WatchStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) return 0;  // end of input: the parent is gone or wants us gone
-    }
+    // End of input: the parent is gone or wants us gone.
+    if (options_.WatchStdin && StdinEnded(fds[1].revents)) return 0;
     if ((fds[0].revents & POLLNVAL) != 0) return 1;
     if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) {
       // Should not happen while we hold the slave open; never spin on it regardless.
@@ -197,7 +232,11 @@
         if (line_.Controllers().AnyGone()) {
           // Unplugged: both sides of the pseudo-terminal close, so the program on the
           // device sees it hang up, as it would see a USB adapter pulled out.
-          if (!options_.Quiet) std::fputs("brixo-sim: device gone\n", stderr);
+          // Without a reader on standard error the message is skipped: SIGPIPE would end
+          // the program in place of the status returned here.
+          if (!options_.Quiet && (StderrState() & kStderrBroken) == 0) {
+            std::fputs("brixo-sim: device gone\n", stderr);
+          }
           return 0;
         }
       }
